The schema-follow window tests misreport their own failures. When the server refuses the test schema, the test still opens the window and runs on against an incomplete database. When the view or its `first_name` field is missing, the test reads through the missing object and can take the whole test program down. A refused schema should end the test at once with the server's error, and a lost view or field should be an ordinary failure. The tests should also confirm which fields remain: `a b` alone in `spaced`, and `id`, `first_name` and `last_name` in `people_names`.

The fixture's `start()` has two jobs that pull against each other. It reports through its `bool` result whether the server is configured, and it prepares the database and the window. Because it returns a value, it cannot contain `ASSERT_EQ`, so it checks `scratch->exec(schema)` with `EXPECT_EQ`. That records a failure but does not stop anything: the window is built, the project is created and `start()` returns `true`, which the test reads as permission to continue.

Take the MariaDB test with a schema whose `CREATE VIEW` statement is refused. `exec()` returns the error text instead of an empty string and the expectation fails. Under the present lines the test goes on to `form->BrowseData()` and then evaluates `table("people_names")->Get_Fields()`. No such view exists, so `table()` probably returns null and the call goes through a null pointer. The useful message, the server's refusal, is then followed by a crash. With the new lines `ASSERT_EQ` stops `start()` at the refusal, and `ASSERT_NO_FATAL_FAILURE` stops the test.

The same hazard sits at the end of that test, where it matters more. The test exists to prove that a synchronisation which cannot read `people_names` keeps its fields. If that behaviour ever breaks and the fields are dropped, `Get_Count()` gives 0 and the expectation of 3 fails without ending the test. The next statement then calls `Get_FieldCaption()` on whatever `Get_Item` returns for a missing `first_name`. The existing `ASSERT_TRUE` on `surname` treats that result as something that can be null, so the very regression being guarded against would probably kill the process and hide the results of later tests.

There is also a hole in what the count proves. Suppose a faulty synchronisation left the view with `id`, `first_name` and `surname`. The present check sees 3 fields and passes, and the caption of `first_name` is still "Given name", so that passes too. Yet `last_name` is gone, and the test name promises that the view keeps its fields. Asking for `id`, `first_name` and `last_name` by name closes this: for the same model, the loop fails at `last_name` and prints that name.

For the setup I separate the two jobs. `createScratch()` answers only whether the server is configured, so each test keeps its own `VEXLON_MISSING` text and the decision between skipping and failing stays with that macro. `start()` becomes a `void` function that takes just the schema, which lets it use `ASSERT_EQ`. I make the check of the Database page's kind fatal as well, because connecting with the wrong kind selected would only produce unrelated messages further on.

I considered keeping the `bool` and returning `false` on a refused schema. That would be wrong: both tests answer `false` with "is not configured", so a broken schema would be announced as a missing server, on top of the failure already recorded. Moving `VEXLON_MISSING` into `start()` is possible too, but then each test would have to check for a skip as well as for a fatal failure after the call. Two small functions keep the calling code plain.

A fatal assertion leaves only the function it stands in, so a bare call to the new `start()` would reproduce the old fault. This is why both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and why the comment above `start()` says so. The commas in the schema lists are harmless to the macro because they lie inside the parentheses of the `start()` call.

For the lookups I add `field()` next to `table()`. It returns a null pointer when the table is missing and otherwise passes on what `Get_Item` gives, so a test can assert on the result before using it. Its parameters are `QString`, which become the `QVariant` that `Get_Item` expects, so tests can pass plain literals. I rely on `Get_Item` giving null for an unknown name, as the `surname` assertion already does. If it throws instead, GoogleTest should normally report the exception as a failure of that one test.

I deliberately do not keep a field pointer in a local variable across the synchronisation. The model may replace its field objects while it follows the database, and a stored pointer could then show the caption of an old object. Looking the field up again afterwards checks what the model holds at that point. Before the schema is altered, the test now also asserts that the view has 3 fields, so that the later claim of having kept them starts from a known state.

The PostgreSQL test has a related weakness. It checks that the box says `spaced.A B` was skipped, but it looks only at the table `UPPER` in the model, not at the fields of `spaced`. A build that printed the message and still kept both fields would pass. The message says that `A B` is left out because of `a b`, so one field should remain. The new lines assert that `spaced` exists, that its field count is 1 and that `a b` can be found. The count is the decisive part, since a lookup that ignores letter case could find either spelling.

Two comments need attention along with the code. The fixture's description says that `start()` creates the database, which is no longer true, so it now names `createScratch()` for that step. The remark about quoted names moves down to the schema it explains. I also make it say that PostgreSQL folds unquoted names to lower case, because "to upper" can be read as upper case, which is the opposite of what happens.

No existing check becomes weaker: the texts of the boxes, the count of 3, the caption and the `surname` assertion are all still required. The additional expectations follow from the schemas the tests create and from the messages they already demand. What still has to be checked is a run against both configured servers, because without them the tests skip and would confirm nothing about the new assertions.

@@ -23,24 +23,27 @@
 namespace {
 
 // Drives a real main window over a scratch database and checks the texts of the boxes it raises.
-// start() creates the database, applies the schema and points the window and the global project
+// createScratch() makes the database; start() fills it and points the window and the global project
 // variables at it. A test then runs a window command while a ModalAnswerer, given its answers
 // beforehand, clicks the named button and collects the text. The globals outlive a test, so
 // TearDown() puts them back to empty.
 class SchemaFollowWindow : public ::testing::Test
 {
 protected:
-    // Opens the window on a new project over a scratch database holding `schema`.
-    bool start(ScratchDatabase::Kind kind, const QStringList& schema)
+    // False when this kind of server is not configured; the test reports that before it calls
+    // start().
+    bool createScratch(ScratchDatabase::Kind kind)
     {
-        // Null when this kind of server is not configured; the false returned then lets the test
-        // report that before it touches the scratch database or the window.
         scratch = ScratchDatabase::create(kind);
-        if (!scratch)
-            return false;
-        // exec() returns the error text, empty on success. EXPECT is used because ASSERT cannot
-        // stand in a function that returns a value.
-        EXPECT_EQ(scratch->exec(schema), "");
+        return scratch != nullptr;
+    }
+
+    // Opens the window on a new project over the scratch database, filled with `schema`. ASSERT
+    // leaves only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void start(const QStringList& schema)
+    {
+        // exec() returns the error text, empty on success.
+        ASSERT_EQ(scratch->exec(schema), "");
         form = std::make_unique<TMainForm>();
         MainForm = form.get();
         ModelRoot->NewProject("follow");
@@ -48,8 +51,7 @@
         DatabaseName.clear(); // no database to replace: Connect asks nothing first
         ModelProject = ModelRoot->Get_Project();
         scratch->fillDatabasePage(*form);
-        EXPECT_EQ(form->cbDbType->currentText(), scratch->pageKind());
-        return true;
+        ASSERT_EQ(form->cbDbType->currentText(), scratch->pageKind());
     }
 
     void TearDown() override
@@ -69,17 +71,25 @@
         return ModelRoot->Get_Project()->Get_Database()->Get_Table(name);
     }
 
+    // Null when the table or the field is missing, so a test can assert on it before using it.
+    _KWDFieldPtr field(const QString& tableName, const QString& fieldName) const
+    {
+        const _KWDTablePtr owner = table(tableName);
+        return owner ? owner->Get_Fields()->Get_Item(fieldName) : _KWDFieldPtr();
+    }
+
     std::unique_ptr<ScratchDatabase> scratch;
     std::unique_ptr<TMainForm> form;
 };
 
 TEST_F(SchemaFollowWindow, ConnectTellsEveryObjectAndFieldLeftOutForDifferingOnlyInCase)
 {
-    // The quotes keep the letter case: unquoted, PostgreSQL would fold both names to upper and
-    // refuse the second table.
-    if (!start(ScratchDatabase::PostgreSQL, {"CREATE TABLE \"UPPER\" (id int)", "CREATE TABLE \"upper\" (id int)",
-                                             "CREATE TABLE spaced (\"a b\" int, \"A B\" int)"}))
+    if (!createScratch(ScratchDatabase::PostgreSQL))
         VEXLON_MISSING("PostgreSQL is not configured");
+    // The quotes keep the letter case: unquoted, PostgreSQL would fold both names to lower case
+    // and refuse the second table.
+    ASSERT_NO_FATAL_FAILURE(start({"CREATE TABLE \"UPPER\" (id int)", "CREATE TABLE \"upper\" (id int)",
+                                   "CREATE TABLE spaced (\"a b\" int, \"A B\" int)"}));
     QStringList texts;
     ModalAnswerer answerer;
     answerer.answerBox("OK", texts);
@@ -93,18 +103,25 @@
     // two tables was kept.
     ASSERT_TRUE(table("UPPER"));
     EXPECT_EQ(table("UPPER")->Get_TableName(), "UPPER");
+    // The count shows that the second field really was left out, not only reported so.
+    ASSERT_TRUE(table("spaced"));
+    EXPECT_EQ(table("spaced")->Get_Fields()->Get_Count(), 1);
+    EXPECT_TRUE(field("spaced", "a b"));
 }
 
 TEST_F(SchemaFollowWindow, ASynchronisationThatCannotReadAViewSaysItDidNotCompleteAndKeepsItsFields)
 {
-    if (!start(ScratchDatabase::MariaDB,
-               {"CREATE TABLE people (id int PRIMARY KEY, first_name varchar(20), last_name varchar(20))",
-                "CREATE VIEW people_names AS SELECT id, first_name, last_name FROM people"}))
+    if (!createScratch(ScratchDatabase::MariaDB))
         VEXLON_MISSING("MariaDB is not configured");
+    ASSERT_NO_FATAL_FAILURE(
+        start({"CREATE TABLE people (id int PRIMARY KEY, first_name varchar(20), last_name varchar(20))",
+               "CREATE VIEW people_names AS SELECT id, first_name, last_name FROM people"}));
     ASSERT_TRUE(form->CheckConnection(true));
     ASSERT_EQ(ModelProject->Get_ErrorText(), "");
     form->BrowseData();
-    table("people_names")->Get_Fields()->Get_Item(QStringLiteral("first_name"))->Set_FieldCaption("Given name");
+    ASSERT_TRUE(field("people_names", "first_name"));
+    ASSERT_EQ(table("people_names")->Get_Fields()->Get_Count(), 3);
+    field("people_names", "first_name")->Set_FieldCaption("Given name");
     // MariaDB keeps the old column name in the view's definition, so the view can no longer be
     // read while people itself still can.
     ASSERT_EQ(scratch->exec({"ALTER TABLE people RENAME COLUMN last_name TO surname"}), "");
@@ -119,10 +136,13 @@
     ASSERT_EQ(texts.size(), 2);
     EXPECT_TRUE(texts[1].contains("did not complete for people_names")) << texts[1].toStdString();
     EXPECT_FALSE(texts[1].contains("successfully")) << texts[1].toStdString();
+    ASSERT_TRUE(table("people_names"));
     EXPECT_EQ(table("people_names")->Get_Fields()->Get_Count(), 3);
-    EXPECT_EQ(table("people_names")->Get_Fields()->Get_Item(QStringLiteral("first_name"))->Get_FieldCaption(),
-              "Given name");
-    ASSERT_TRUE(table("people")->Get_Fields()->Get_Item(QStringLiteral("surname"))) << "the rest was synchronised";
+    // By name as well: the count would still be 3 if surname had taken the place of last_name.
+    for (const char* kept : {"id", "first_name", "last_name"})
+        ASSERT_TRUE(field("people_names", kept)) << kept;
+    EXPECT_EQ(field("people_names", "first_name")->Get_FieldCaption(), "Given name");
+    ASSERT_TRUE(field("people", "surname")) << "the rest was synchronised";
 }
 
 } // namespace
